When the simulated controller accepts a transfer, the report prints every timer, port name and temperature setting, but says nothing about how they differ from the configuration held until then. Someone who alters one timer on the PC and sends again has to compare two long listings by eye to see whether just that setting moved. The report should also name each timer, port name and temperature record that changed, with its new and old values, or say that nothing changed. The existing lines must stay as they are, and a controller still holding its blank starting configuration, with no transfer accepted yet, should report no comparison.

When a frame is complete, `Feed` hands `FPending` to `ParseTransfer`, appends the lines from `Describe` to the report, and then assigns `content.Config` to `FConfig`. That assignment discards the previous configuration without anything having looked at it. The report therefore always describes the new state in full, and the one moment at which both the old and the new state exist passes unused.

This matters because the simulator is there to show what the PC really sends. The natural experiment is to send, change one setting, and send again. Today the second report has the same shape as the first: one line for each of the timers, one for each port name and one for the temperature. An unintended change in another timer is easy to miss among them. `main.cpp` passes each chunk it reads to `Feed` and takes the returned `QStringList`, so lines added to that list should reach the user without any change there.

The comparison belongs in `Feed`, between the `Describe` call and the assignment to `FConfig`. `Describe` is a public static function that receives only the decoded content and a byte count, so it has no access to the held configuration. Giving it a second configuration would change a declaration in the header. `Feed` has both values at hand, and since `ParseTransfer` throws for a refused transfer, the comparison is reached only for a good one.

For the comparison itself I considered the defaulted `operator==` of `TimerRecord` and `TTemperatureSettings`. It would answer whether two records differ, but it compares the temperatures as raw doubles. A held minimum of 18.04 and a received 18.0 are unequal as doubles, yet both go through `Tenths` and print as 180. The report would then claim a change while showing the same value twice. Comparing the rendered texts avoids this, because a difference counts exactly when the reader can see it.

That choice needs the rendering of one timer and of the temperature record to be available outside `Describe`, where both formats are currently written inline. I move the value part of each into its own small function, `TimerText` and `TemperatureText`, and leave the label to the caller. `Describe` then puts "timer %1: %2" and "temperature: %1" around them. Port names need nothing new, since `Quoted` already turns a name into readable text. With a single source for each format, the change lines and the full listing cannot drift apart.

The output of `Describe` must stay identical, since tests probably compare some of its lines. Take the record at index 4 with start 6:30:00, day code 2, duration 1:15, `IsOn` 1 and `OutputPort` 3. The present code gives "timer 04: start 06:30:00 day 02 duration 01:15 state 01 port 02". Composed from the label and `TimerText`, the line is the same, character for character, because the field order, the `Two` padding and the subtraction of 1 from the port are all kept.

Now suppose that configuration is held and the next transfer differs only in that timer's duration, 1:45 instead of 1:15. At present the second report shows the new line for timer 04 among all the others and nothing more. Afterwards the same listing is followed by "changed timer 04: start 06:30:00 day 02 duration 01:45 state 01 port 02, was start 06:30:00 day 02 duration 01:15 state 01 port 02". I print both whole records instead of single fields, because that keeps the code short and shows the change in its context. The numbering is the one the listing already uses, so the two can be matched directly.

If the same configuration is sent twice, the comparison yields no differences. Silence would be ambiguous there, so `Changes` returns the single line "changed: nothing". The date packet is not compared: it is not part of `TControllerConfig`, and with synchronisation on it would probably differ in every send and hide the useful answer.

The first transfer needs separate care. A fresh controller holds a default `TControllerConfig`, and comparing against that would report practically every timer as changed. I therefore compare only when `FGoodTransfers` is above 0 or `FConfig` differs from `TControllerConfig{}`. The second condition covers a configuration given through `SetConfig` before any transfer. The first covers a blank configuration that really was received, which is a valid state to compare with.

Port names are arbitrary text, so a name may itself contain something like "%3". Chained `arg` calls would treat that as a placeholder in a later call. The change line therefore passes the label, the new text and the old text to one `arg` call, which substitutes them in a single pass. One point still has to be checked: if `ParseTransfer` returns names with their fill and `SetConfig` was given names without it, such a name counts as changed. The quotes make the extra spaces visible, so the line is still truthful.

Tests should pin down that a first transfer to a fresh controller yields no line starting with "changed", that repeating it yields exactly "changed: nothing", and that altering one timer, one port name and the minimum temperature yields three such lines with the new value before the old one. A refused transfer between two good ones should not affect the comparison, as `FConfig` is assigned only after `ParseTransfer` succeeds. The new lines come after the listing, so they are further detail lines in the format the header describes, ahead of the closing "end".

@@ -2,7 +2,8 @@
  * Turns the PC's byte stream into transfer reports. Feed collects bytes in FPending until an ETX
  * arrives, hands the collected frame to ParseTransfer, and on success keeps the configuration and
  * the raw bytes and counts the transfer. Describe renders a decoded transfer as lines using the
- * zero-padded widths of the wire fields.
+ * zero-padded widths of the wire fields. When a configuration is already held, the report also
+ * says what the transfer changes in it.
  */
 #include "lumotrix-sim/VirtualController.h"
 
@@ -20,6 +21,21 @@
     return QString::fromLatin1(PaddedDecimal(v, 3));
 }
 
+// A timer's values, without its number.
+QString TimerText(const TimerRecord& r) {
+    return QStringLiteral("start %1:%2:%3 day %4 duration %5:%6 state %7 port %8")
+        .arg(Two(r.StartHour), Two(r.StartMinute), Two(r.StartSecond), Two(r.Day),
+             Two(r.DurationHour), Two(r.DurationMinute), Two(r.IsOn), Two(r.OutputPort - 1));
+}
+
+// The temperature record's values.
+QString TemperatureText(const TTemperatureSettings& t) {
+    return QStringLiteral("sensor %1 min %2 max %3 ideal %4 hysteresis %5 first %6 second %7")
+        .arg(Two(t.SensorEnabled ? 1 : 0), Three(Tenths(t.MinTemp)), Three(Tenths(t.MaxTemp)),
+             Three(Tenths(t.TempIdeale)), Three(t.Isteresi), Two(t.PrimaPt - 1),
+             Two(t.SecondaPt - 1));
+}
+
 // A name as readable text: Windows-1252 decoded, quotes and controls escaped.
 QString Quoted(const AnsiString& name) {
     QString text = QStringLiteral("\"");
@@ -32,6 +48,28 @@
             text += c;
     }
     return text + QLatin1Char('"');
+}
+
+// What differs between two configurations, one line per timer, port name or temperature record.
+// The texts are compared, not the records, so a difference counts only when the line shows it.
+QStringList Changes(const TControllerConfig& before, const TControllerConfig& after) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& was, const QString& now) {
+        // One arg call for all three: a port name holding "%3" stays as it is.
+        if (was != now)
+            lines << QStringLiteral("changed %1: %2, was %3").arg(what, now, was);
+    };
+    for (int k = 0; k < TimerCount; ++k)
+        compare(QStringLiteral("timer %1").arg(Two(k)), TimerText(before.Timers[k]),
+                TimerText(after.Timers[k]));
+    for (int p = 0; p < PortCount; ++p)
+        compare(QStringLiteral("port %1").arg(p + 1), Quoted(before.PortNames[p]),
+                Quoted(after.PortNames[p]));
+    compare(QStringLiteral("temperature"), TemperatureText(before.Temperature),
+            TemperatureText(after.Temperature));
+    if (lines.isEmpty())
+        lines << QStringLiteral("changed: nothing");
+    return lines;
 }
 
 } // namespace
@@ -48,21 +86,11 @@
                           : QStringLiteral("20%1-%2-%3 %4:%5:%6 weekday %7")
                                 .arg(Two(d[0]), Two(d[1]), Two(d[2]), Two(d[3]), Two(d[4]),
                                      Two(d[5]), Two(d[6])));
-    for (int k = 0; k < TimerCount; ++k) {
-        const TimerRecord& r = content.Config.Timers[k];
-        lines << QStringLiteral("timer %1: start %2:%3:%4 day %5 duration %6:%7 state %8 port %9")
-                     .arg(Two(k), Two(r.StartHour), Two(r.StartMinute), Two(r.StartSecond),
-                          Two(r.Day), Two(r.DurationHour), Two(r.DurationMinute), Two(r.IsOn),
-                          Two(r.OutputPort - 1));
-    }
+    for (int k = 0; k < TimerCount; ++k)
+        lines << QStringLiteral("timer %1: %2").arg(Two(k), TimerText(content.Config.Timers[k]));
     for (int p = 0; p < PortCount; ++p)
         lines << QStringLiteral("port %1: %2").arg(p + 1).arg(Quoted(content.Config.PortNames[p]));
-    const TTemperatureSettings& t = content.Config.Temperature;
-    lines << QStringLiteral("temperature: sensor %1 min %2 max %3 ideal %4 hysteresis %5 "
-                            "first %6 second %7")
-                 .arg(Two(t.SensorEnabled ? 1 : 0), Three(Tenths(t.MinTemp)),
-                      Three(Tenths(t.MaxTemp)), Three(Tenths(t.TempIdeale)), Three(t.Isteresi),
-                      Two(t.PrimaPt - 1), Two(t.SecondaPt - 1));
+    lines << QStringLiteral("temperature: %1").arg(TemperatureText(content.Config.Temperature));
     return lines;
 }
 
@@ -84,6 +112,10 @@
         try {
             const TTransferContent content = ParseTransfer(FPending);
             report << Describe(content, FPending.size());
+            // A blank configuration that no transfer brought is nothing to compare with: every
+            // timer in use would count as changed.
+            if (FGoodTransfers > 0 || FConfig != TControllerConfig{})
+                report << Changes(FConfig, content.Config);
             // Only a good transfer replaces the configuration; a refused one leaves the previous
             // one held.
             FConfig = content.Config;
